Rework how dates, times and date-times are scanned from text. Today the scanning functions depend on two file-local macros that declare variables and return from the enclosing function out of sight. The white space before each separator is skipped by hand at every call, and the hour and minute steps are written out twice. This makes the accepted grammar hard to read and easy to break when a step is added. The scanning code should read as the grammar does, without those macros and with hour and minute described once. Accepted texts, parsed values and the error reported for a bad text must all stay the same.

The scanning steps on Scan return a Result or a Status, so a caller has to look at the outcome after each step. DATE_TEXT_TRY and DATE_TEXT_CHECK exist to make that bearable. The first declares two variables through token pasting and may return from the enclosing function. The second may return as well. A line such as DATE_TEXT_TRY(month, scan.field(2, 1, 12)) therefore introduces a name and an exit that ordinary C++ reading does not reveal.

The grammar itself is small, but it is buried. In scan_ymd, a separator takes a skip_space() call and a wrapped literal call. The same pair comes back before the colon in scan_seconds, before the colon in parse_time_text, and before the T and the colon in parse_date_time_text. Forgetting skip_space() in a new step would compile and quietly reject texts with white space in that one place.

The cause is that the fault lives in the return value of each step, although only the first fault of a parse is ever of interest. If Scan keeps that fault itself, the steps can return plain numbers, or nothing, and the parse asks once at the end. That removes the need for the macros, rather than just giving them another spelling.

I considered PLANNER_TRY from the result header, which already does what DATE_TEXT_CHECK does. It covers only the steps that yield nothing, though. The steps that yield a number would still need a named Result, a check and a dereference each, which is three lines for every field. Expanding the macros by hand has the same cost and makes the grammar even harder to see.

The delicate part of a kept fault is that the later steps still run. I want to avoid a guard at the top of each one, since a guard is as easy to forget as skip_space(). Instead, fail() stores the fault only when none is stored, and it also empties the remaining text. After that, skip_space() has nothing to skip, literal and number find an empty text, and whatever they report is ignored because a fault is already there.

Take the date text "2024-13-01". At present the year reads as 2024, the first dash matches, and field(2, 1, 12) reads 13 and returns out_of_range, which DATE_TEXT_TRY passes straight out. With the kept fault, the same field stores out_of_range and drops "-01". The next literal('-') then offers premature_end, and the day reads as 0, which is outside 1 to 31, so it offers out_of_range again. Neither replaces the stored fault, and end() gives out_of_range, the same answer as before.

The choice between premature_end and invalid_characters is currently spelled out in literal, number and fraction, each time as an emptiness test followed by a second test. All three mean the same thing: the text does not go on as it must. One private helper, unexpected(), can decide it from whether the text is empty. In number, an empty text simply leaves the loop with i at 0 and reaches that helper, so the separate test at the top is no longer needed.

Overflow in number needs care, because it is found in the middle of the digits. It has to stop there and report out_of_range even when the characters after the digits are wrong as well. So that branch calls fail and returns 0 at once. The sign handling in year can then negate without asking whether the number was read, since a failed read gives 0. The two range checks, in field and in year, become one in_range helper with the same inclusive bounds.

The optional seconds in parse_time_text are the one place where a fault must be forgotten. Today the code saves rest() and calls reset() when scan_seconds fails. With the fault inside Scan, restoring the text alone would not be enough, because the fault would stay. Scan holds just a view and a small optional, so I try the seconds on a copy of the scan and of the fields, and take both copies over only when the copy is still without a fault. This makes rest() and reset() unnecessary.

For "12:30 x", the present code reads 12 and 30, fails on the x where a colon should be, resets to " x" and reports trailing_input. The copy meets the same x and fails, the main scan still stands at " x", and end() reports trailing_input too. For plain "12:30" the copy fails at the end of the text, the main scan ends cleanly, and the result is 12:30:00, because the second and nanos are still 0 in the untouched fields. If the hour or minute was already bad, the copy inherits that fault and is not taken over, so the main scan reports it.

The order of checks in parse_date_time_text also has to hold. The date fields are scanned first, but whether the day exists in the calendar is decided only after the rest of the text has been read. "2024-02-30T10:00:00x" gives trailing_input today, not out_of_range, and it will keep doing so, because end() is asked before to_date_time runs. The shortcut for the 19-character form converts a date and a time in the same way, so both paths can share that conversion.

to_time dereferences the optional from from_hms without a check, which is safe only for fields in range. Since in_range returns its number even when it fails, to_time must not run before end() has confirmed that there is no fault. Both scanning functions ask end() first. written_hms does its own range tests before it calls to_time, so there only the argument's shape changes, to a small Hms struct that also replaces the pair returned by scan_seconds.

The error choice matters outside these functions. The JSON decoder turns the error of parse_date_text into its message text, so a different first fault would reach users as a different sentence. For the same reason I leave the signatures of the three parse functions alone and keep the fast paths for the written forms in front of the scan.

Tests should fix the first fault where a later step would complain differently. "2024-13-01" and "2024-13" should both give out_of_range, although the second also ends too early. "2024-02-30T10:00:00x" should give trailing_input, and "12:30:" should give trailing_input because the failed seconds count as absent. A sign with nothing after it should give premature_end, and "10:20:30." should give trailing_input as a time but premature_end when it follows a date and a T. White space before each separator deserves a case in each of the three forms, since literal now skips it.

@@ -35,7 +35,8 @@
   return std::pair<char32_t, std::size_t>{cp, length};
 }
 
-// A parse in progress over the remaining text; each step fails with the first fault.
+// A parse in progress over the remaining text. The first fault is kept and ends the text, so the
+// steps after it find nothing to read and cannot replace it; end() gives it once all are done.
 class Scan {
  public:
   explicit Scan(std::string_view text) : s_(text) {}
@@ -48,103 +49,109 @@
     }
   }
 
-  Status<DateTextError> literal(char c) {
-    if (s_.empty()) return err(DateTextError::premature_end);
-    if (s_[0] != c) return err(DateTextError::invalid_characters);
+  // The character `c`, preceded by optional white space.
+  void literal(char c) {
+    skip_space();
+    if (s_.empty() || s_[0] != c) return unexpected();
     s_.remove_prefix(1);
-    return Unit{};
-  }
-
-  // min_digits..max_digits digits.
-  Result<std::int64_t, DateTextError> number(std::size_t max_digits) {
-    if (s_.empty()) return err(DateTextError::premature_end);
+  }
+
+  // One to max_digits digits; 0 after a fault.
+  std::int64_t number(std::size_t max_digits) {
     std::int64_t n = 0;
     std::size_t i = 0;
     for (; i < max_digits && i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; ++i) {
-      if (n > (std::numeric_limits<std::int64_t>::max() - (s_[i] - '0')) / 10) return err(DateTextError::out_of_range);
+      if (n > (std::numeric_limits<std::int64_t>::max() - (s_[i] - '0')) / 10) {
+        fail(DateTextError::out_of_range);
+        return 0;
+      }
       n = n * 10 + (s_[i] - '0');
     }
-    if (i == 0) return err(DateTextError::invalid_characters);
+    if (i == 0) unexpected();
     s_.remove_prefix(i);
     return n;
   }
 
   // A field preceded by optional white space, in [low, high].
-  Result<std::int64_t, DateTextError> field(std::size_t max_digits, std::int64_t low, std::int64_t high) {
-    skip_space();
-    auto n = number(max_digits);
-    if (n.ok() && (*n < low || *n > high)) return err(DateTextError::out_of_range);
-    return n;
-  }
-
-  Result<std::int64_t, DateTextError> year() {
-    skip_space();
-    Result<std::int64_t, DateTextError> n = std::int64_t{0};
+  std::int64_t field(std::size_t max_digits, std::int64_t low, std::int64_t high) {
+    skip_space();
+    return in_range(number(max_digits), low, high);
+  }
+
+  std::int64_t year() {
+    skip_space();
+    std::int64_t n = 0;
     if (!s_.empty() && (s_[0] == '-' || s_[0] == '+')) {
       const bool negative = s_[0] == '-';
       s_.remove_prefix(1);
       n = number(std::numeric_limits<std::size_t>::max());
-      if (n.ok() && negative) n = -*n;
+      if (negative) n = -n;
     } else {
       n = number(4);
     }
-    if (n.ok() && (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()))
-      return err(DateTextError::out_of_range);
-    return n;
+    return in_range(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   }
 
   // A point and one or more digits, when a point follows; nanoseconds.
-  Result<std::uint32_t, DateTextError> fraction() {
+  std::uint32_t fraction() {
     if (s_.empty() || s_[0] != '.') return 0u;
     s_.remove_prefix(1);
-    if (s_.empty()) return err(DateTextError::premature_end);
     std::uint32_t nanos = 0;
     std::size_t i = 0;
     for (; i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; ++i)
       if (i < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s_[i] - '0');
-    if (i == 0) return err(DateTextError::invalid_characters);
+    if (i == 0) unexpected();
     for (std::size_t k = i; k < 9; ++k) nanos *= 10;
     s_.remove_prefix(i);
     return nanos;
   }
 
-  Status<DateTextError> end() {
-    skip_space();
-    if (!s_.empty()) return err(DateTextError::trailing_input);
-    return Unit{};
-  }
-
-  std::string_view rest() const { return s_; }
-  void reset(std::string_view rest) { s_ = rest; }
+  // Only white space may be left; gives the first fault of the whole parse, if there was one.
+  std::optional<DateTextError> end() {
+    skip_space();
+    if (!s_.empty()) fail(DateTextError::trailing_input);
+    return fault_;
+  }
+
+  // Whether no step has failed so far.
+  bool ok() const { return !fault_; }
 
  private:
+  void fail(DateTextError fault) {
+    if (!fault_) fault_ = fault;
+    s_ = {};
+  }
+
+  // The text does not go on as it must: it ends here, or another character follows.
+  void unexpected() { fail(s_.empty() ? DateTextError::premature_end : DateTextError::invalid_characters); }
+
+  std::int64_t in_range(std::int64_t n, std::int64_t low, std::int64_t high) {
+    if (n < low || n > high) fail(DateTextError::out_of_range);
+    return n;
+  }
+
   std::string_view s_;
+  std::optional<DateTextError> fault_;
 };
 
 struct Ymd {
   std::int64_t year, month, day;
 };
 
-#define DATE_TEXT_TRY(var, expr)                            \
-  auto var##_result = (expr);                               \
-  if (!var##_result.ok()) return err(var##_result.error()); \
-  auto var = *var##_result
-
-#define DATE_TEXT_CHECK(expr)                       \
-  do {                                              \
-    auto status_ = (expr);                          \
-    if (!status_.ok()) return err(status_.error()); \
-  } while (false)
-
-Result<Ymd, DateTextError> scan_ymd(Scan& scan) {
-  DATE_TEXT_TRY(year, scan.year());
-  scan.skip_space();
-  DATE_TEXT_CHECK(scan.literal('-'));
-  DATE_TEXT_TRY(month, scan.field(2, 1, 12));
-  scan.skip_space();
-  DATE_TEXT_CHECK(scan.literal('-'));
-  DATE_TEXT_TRY(day, scan.field(2, 1, 31));
-  return Ymd{year, month, day};
+struct Hms {
+  std::int64_t hour, minute, second;
+  std::uint32_t nanos;
+};
+
+// The fields that the scan_ functions give count only when the scan ends without a fault.
+Ymd scan_ymd(Scan& scan) {
+  Ymd ymd{};
+  ymd.year = scan.year();
+  scan.literal('-');
+  ymd.month = scan.field(2, 1, 12);
+  scan.literal('-');
+  ymd.day = scan.field(2, 1, 31);
+  return ymd;
 }
 
 Result<Date, DateTextError> to_date(const Ymd& ymd) {
@@ -155,18 +162,30 @@
   return *date;
 }
 
-// ":" second [fraction], with optional white space before the colon and the second.
-Result<std::pair<std::int64_t, std::uint32_t>, DateTextError> scan_seconds(Scan& scan) {
-  scan.skip_space();
-  DATE_TEXT_CHECK(scan.literal(':'));
-  DATE_TEXT_TRY(second, scan.field(2, 0, 60));
-  DATE_TEXT_TRY(nanos, scan.fraction());
-  return std::pair<std::int64_t, std::uint32_t>{second, nanos};
-}
-
-TimeOfDay to_time(std::int64_t hour, std::int64_t minute, std::int64_t second, std::uint32_t nanos) {
-  return *TimeOfDay::from_hms(static_cast<std::uint32_t>(hour), static_cast<std::uint32_t>(minute),
-                              static_cast<std::uint32_t>(second), nanos);
+// hour ":" minute, with optional white space before each of them; the seconds are left at 0.
+Hms scan_hour_minute(Scan& scan) {
+  Hms hms{};
+  hms.hour = scan.field(2, 0, 23);
+  scan.literal(':');
+  hms.minute = scan.field(2, 0, 59);
+  return hms;
+}
+
+// ":" second [fraction] into `hms`, with optional white space before the colon and the second.
+void scan_seconds(Scan& scan, Hms& hms) {
+  scan.literal(':');
+  hms.second = scan.field(2, 0, 60);
+  hms.nanos = scan.fraction();
+}
+
+// The time of fields that are each in their range.
+TimeOfDay to_time(const Hms& hms) {
+  return *TimeOfDay::from_hms(static_cast<std::uint32_t>(hms.hour), static_cast<std::uint32_t>(hms.minute),
+                              static_cast<std::uint32_t>(hms.second), hms.nanos);
+}
+
+Result<DateTime, DateTextError> to_date_time(const Ymd& ymd, const TimeOfDay& time) {
+  return to_date(ymd).map([&](Date date) { return DateTime{date, time}; });
 }
 
 // The number written by the two digits of `text` at `at`, or -1 when they are not digits.
@@ -191,7 +210,7 @@
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const std::int64_t hour = two_digits(text, 0), minute = two_digits(text, 3), second = two_digits(text, 6);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
-  return to_time(hour, minute, second, 0);
+  return to_time(Hms{hour, minute, second, 0});
 }
 
 }  // namespace
@@ -199,31 +218,26 @@
 Result<Date, DateTextError> parse_date_text(std::string_view text) {
   if (auto ymd = written_ymd(text)) return to_date(*ymd);
   Scan scan(text);
-  DATE_TEXT_TRY(ymd, scan_ymd(scan));
-  DATE_TEXT_CHECK(scan.end());
+  const Ymd ymd = scan_ymd(scan);
+  if (const auto fault = scan.end()) return err(*fault);
   return to_date(ymd);
 }
 
 Result<TimeOfDay, DateTextError> parse_time_text(std::string_view text) {
   if (auto time = written_hms(text)) return *time;
   Scan scan(text);
-  DATE_TEXT_TRY(hour, scan.field(2, 0, 23));
-  scan.skip_space();
-  DATE_TEXT_CHECK(scan.literal(':'));
-  DATE_TEXT_TRY(minute, scan.field(2, 0, 59));
+  Hms hms = scan_hour_minute(scan);
   // The seconds are optional: when they do not fit, they count as absent and the text after
-  // the minute must then be white space.
-  const std::string_view before_seconds = scan.rest();
-  std::int64_t second = 0;
-  std::uint32_t nanos = 0;
-  if (auto seconds = scan_seconds(scan); seconds.ok()) {
-    second = seconds->first;
-    nanos = seconds->second;
-  } else {
-    scan.reset(before_seconds);
-  }
-  DATE_TEXT_CHECK(scan.end());
-  return to_time(hour, minute, second, nanos);
+  // the minute must then be white space. They are tried on copies, kept only when they fit.
+  Scan seconds_scan = scan;
+  Hms with_seconds = hms;
+  scan_seconds(seconds_scan, with_seconds);
+  if (seconds_scan.ok()) {
+    scan = seconds_scan;
+    hms = with_seconds;
+  }
+  if (const auto fault = scan.end()) return err(*fault);
+  return to_time(hms);
 }
 
 Result<DateTime, DateTextError> parse_date_time_text(std::string_view text) {
@@ -231,23 +245,15 @@
     // As the scan does, the date is checked after the time.
     const auto ymd = written_ymd(text.substr(0, 10));
     const auto time = written_hms(text.substr(11));
-    if (ymd && time) {
-      DATE_TEXT_TRY(date, to_date(*ymd));
-      return DateTime{date, *time};
-    }
+    if (ymd && time) return to_date_time(*ymd, *time);
   }
   Scan scan(text);
-  DATE_TEXT_TRY(ymd, scan_ymd(scan));
-  scan.skip_space();
-  DATE_TEXT_CHECK(scan.literal('T'));
-  DATE_TEXT_TRY(hour, scan.field(2, 0, 23));
-  scan.skip_space();
-  DATE_TEXT_CHECK(scan.literal(':'));
-  DATE_TEXT_TRY(minute, scan.field(2, 0, 59));
-  DATE_TEXT_TRY(seconds, scan_seconds(scan));
-  DATE_TEXT_CHECK(scan.end());
-  DATE_TEXT_TRY(date, to_date(ymd));
-  return DateTime{date, to_time(hour, minute, seconds.first, seconds.second)};
+  const Ymd ymd = scan_ymd(scan);
+  scan.literal('T');
+  Hms hms = scan_hour_minute(scan);
+  scan_seconds(scan, hms);
+  if (const auto fault = scan.end()) return err(*fault);
+  return to_date_time(ymd, to_time(hms));
 }
 
 }  // namespace planner
